When the browser side of the media benchmark fails, its output does not say why. "no browser environment", "no controller" and "the page did not load" each cover several different failures, and a measurement that gets no message from the page ends as "no answer in time" even if the browser or render process has ended. Please have these lines state the cause: the result code where there is one, the ended process, or a real timeout. A call that is refused, or a process that has ended, should also not be waited on for the full timeout.

The benchmark drives a browser through asynchronous calls, and several facts about a failure are already at hand when it prints its message. For the environment, `call` holds what the creation call returned and `state.environmentResult` holds what the callback brought. The condition deliberately joins three failures, and the printed text "no browser environment" then throws away the difference between them. Someone reading the output cannot tell a missing browser from a slow start.

The controller step is weaker still. The return value of `CreateController` is dropped, so a call refused at once leaves `state.controllerResult` at `E_PENDING` and the program pumps messages for 30000 ms before it prints "no controller". `NavigateToString` has the same flaw before the wait for "ready", also 30000 ms long. In `InPage`, the return value of `ExecuteScript` is ignored too, and there the wait is 300000 ms.

The other gap is a process that ends while the benchmark is waiting. The web view layer raises a process-failed event that carries a kind, for the browser or the renderer, and a diagnostic `reason` that may be empty. Nothing in the setup of the page registers for it. If the renderer ends while it holds a large body, the figure shows "no answer in time" after five minutes, although the layer could have named the cause at once. In a benchmark about memory, that is precisely the failure I most want to recognise.

I will therefore keep the process failure in `State` beside `lastMessage`, and have a callback fill it in the way the other callbacks store their results. The waits can then watch both fields. I could print directly from the callback instead, but the line would then stand apart from the measurement it explains, and the wait would still run to its limit. With the text in `State`, it can become the figure's `outcome`, which exists to show a failed read beside its numbers.

Two small functions turn the stored values into text. One explains a creation that gave no object: the call was refused, no callback came, or the callback reported some result. The other explains a missing message from the page: a process ended, the call was refused, or the time ran out. The environment and controller share the first, and the page load and the scripts share the second, so equal causes read alike. I keep the present beginnings of the three setup messages and append the cause after a colon, so that a search for those words still finds them.

Result codes should be printed in hexadecimal with eight digits, since that is how they are normally looked up. Take the case where no browser is found: the layer documents that `CreateEnvironment` then returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Today the output is "no browser environment". With the new text it is "no browser environment: the call was refused with 0x80070002". If the call succeeds but no callback comes within the minute, `environmentResult` is still `E_PENDING` and the line ends in "no callback in time".

As a second example, suppose the renderer ends ten seconds into a page measurement with an empty `reason`. Today the wait goes on to 300 seconds and the outcome is "no answer in time". Under the new code the wait ends when the event is dispatched, `seconds` is about 10, and the outcome is "the render process ended". The memory figures then cover the stretch up to that point and the closing 200 ms, which is more useful than five minutes of idling.

The order of precedence needs some care. A message received during a successful wait still wins, so a measurement that worked prints the page's own string as before. If there is none, a process failure comes ahead of a refused call, because an ended process may well be what made the call fail. The closing 200 ms pump helps here, since it gives a late event the chance to arrive before the outcome is built. I also keep `done` in that choice, so that a message arriving only after the five minutes does not turn a timeout into a success.

The stored failure is not cleared between measurements. An ended browser leaves its web views dead, and an ended renderer needs a reload to come back, which the script calls do not perform. Later measurements should thus report the same cause quickly instead of each waiting again. If a second event comes, its text replaces the first. That is acceptable, because the likely sequence is a renderer ending and then the whole browser, and the later text describes the wider failure.

For the page load, the wait has to stop on a failure without treating it as success. The pump returns true for either condition, so I check afterwards that `lastMessage` really is "ready". The new handler must be registered before `NavigateToString`, otherwise an early failure could be missed, and the comment that speaks of both handlers has to be reworded because there are now three. I assume that the layer does not report a renderer exit for an ordinary navigation. Its description of the event as the page having stopped supports that, but it deserves a check in a normal run.

The exit codes stay as they are: each failed setup step still returns 1, and a measurement without an answer still only shows its outcome. A successful run should print the same texts as now. The extra cost inside the measured stretch is one more string test in the pump's condition, which does not matter beside bodies of 64 or 100 MiB.

A check of this change should cover the causes separately. A `CreateController` result that fails at once should produce its code without the 30 second wait, while a callback with a failing result should print that result. Ending the renderer during a range read should give the process text in that figure and in the following page measurements. A page that stays alive but posts nothing should still end as "no answer in time" after the full five minutes, because that text now means a real timeout.

@@ -32,6 +32,9 @@
     // Empty means that no message has come since the last clear; a new message replaces the one
     // before.
     std::wstring lastMessage;
+    // Empty while the browser and the page's renderer run; otherwise which of them ended. It is never
+    // cleared, as nothing here brings the page back.
+    std::wstring processFailure;
 };
 
 // Serves the page's requests for media.local with the same call that InProcess makes directly, so
@@ -43,6 +46,35 @@
 
 void OnMessage(void* context, WebView&, const WebMessageReceivedArgs& args) {
     static_cast<State*>(context)->lastMessage = args.isString ? args.text : args.json;
+}
+
+void OnProcessFailed(void* context, WebView&, const ProcessFailedArgs& args) {
+    auto* state = static_cast<State*>(context);
+    const bool browser = args.kind == ProcessFailedKind::BrowserProcessExited;
+    state->processFailure = browser ? L"the browser process ended" : L"the render process ended";
+    if (!args.reason.empty()) state->processFailure += L" (" + args.reason + L")";
+}
+
+// A result code in the form it is looked up by, such as 0x80070002.
+std::wstring HexResult(HRESULT result) {
+    wchar_t text[16];
+    ::wsprintfW(text, L"0x%08X", static_cast<UINT>(result));
+    return text;
+}
+
+// Why a creation gave no object; call is what the call returned, result what its callback stored.
+std::wstring WhyNotCreated(HRESULT call, HRESULT result) {
+    if (FAILED(call)) return L"the call was refused with " + HexResult(call);
+    if (result == E_PENDING) return L"no callback in time";
+    return L"the callback reported " + HexResult(result);
+}
+
+// Why the page sent no message; call is what the call that should have led to one returned. An ended
+// process comes first, as it may be what made the call fail.
+std::wstring WhyNoAnswer(const State& state, HRESULT call) {
+    if (!state.processFailure.empty()) return state.processFailure;
+    if (FAILED(call)) return L"the call was refused with " + HexResult(call);
+    return L"no answer in time";
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,10 +128,14 @@
     dj::bench::PumpMessagesUntil([] { return false; }, 300);
     sampler.Start();
     const double start = NowMs();
-    webview.ExecuteScript(script.c_str(), nullptr, nullptr);
-    // Waits by pumping messages, as the callbacks that set lastMessage need this thread; it gives
-    // up after five minutes.
-    const bool done = dj::bench::PumpMessagesUntil([&] { return !state.lastMessage.empty(); }, 300000);
+    const HRESULT call = webview.ExecuteScript(script.c_str(), nullptr, nullptr);
+    // Waits by pumping messages, as the callbacks that set lastMessage and processFailure need this
+    // thread; it gives up after five minutes. A refused script or an ended process brings no
+    // answer, so neither is waited for.
+    const bool done =
+        SUCCEEDED(call) &&
+        dj::bench::PumpMessagesUntil(
+            [&] { return !state.lastMessage.empty() || !state.processFailure.empty(); }, 300000);
     // Taken before the closing 200 ms pump, which therefore counts for the memory peak but not for
     // the time.
     const double seconds = (NowMs() - start) / 1000.0;
@@ -109,7 +145,7 @@
             sampler.CommitGrowthMib(),
             sampler.WorkingSetGrowthMib(),
             seconds,
-            done ? state.lastMessage : L"no answer in time"};
+            done && !state.lastMessage.empty() ? state.lastMessage : WhyNoAnswer(state, call)};
 }
 
 // The handler's answer read to its end in this process: streamed in pieces, or held whole.
@@ -198,10 +234,11 @@
     if (FAILED(call) ||
         !dj::bench::PumpMessagesUntil([&] { return state.environmentResult != E_PENDING; }, 60000) ||
         !state.environment) {
-        std::printf("no browser environment\n");
+        std::printf("no browser environment: %ls\n",
+                    WhyNotCreated(call, state.environmentResult).c_str());
         return 1;
     }
-    state.environment->CreateController(
+    call = state.environment->CreateController(
         host,
         [](void* context, HRESULT result, const std::shared_ptr<Controller>& controller) {
             auto* s = static_cast<State*>(context);
@@ -209,22 +246,31 @@
             s->controller = controller;
         },
         &state);
-    if (!dj::bench::PumpMessagesUntil([&] { return state.controllerResult != E_PENDING; }, 30000) ||
+    // The same three failures as above, with half a minute for the callback.
+    if (FAILED(call) ||
+        !dj::bench::PumpMessagesUntil([&] { return state.controllerResult != E_PENDING; }, 30000) ||
         !state.controller) {
-        std::printf("no controller\n");
+        std::printf("no controller: %ls\n", WhyNotCreated(call, state.controllerResult).c_str());
         return 1;
     }
     std::shared_ptr<WebView> webview = state.controller->CoreWebView();
-    // The filter and both handlers are in place before the page loads; otherwise its "ready"
-    // message could be missed and the wait below would run out.
+    // The filter and the three handlers are in place before the page loads; otherwise its "ready"
+    // message or an early process failure could be missed and the wait below would run out.
     webview->AddWebResourceRequestedFilter(L"https://media.local/*", WebResourceContext::All);
     webview->AddWebResourceRequested(OnResource, &state);
     webview->AddWebMessageReceived(OnMessage, &state);
-    webview->NavigateToString(
+    webview->AddProcessFailed(OnProcessFailed, &state);
+    call = webview->NavigateToString(
         L"<!doctype html><html><body><script>chrome.webview.postMessage('ready')</script>"
         L"</body></html>");
-    if (!dj::bench::PumpMessagesUntil([&] { return state.lastMessage == L"ready"; }, 30000)) {
-        std::printf("the page did not load\n");
+    // The wait also ends when a process ends, so the message is compared once more after it.
+    const bool ready =
+        SUCCEEDED(call) &&
+        dj::bench::PumpMessagesUntil(
+            [&] { return state.lastMessage == L"ready" || !state.processFailure.empty(); }, 30000) &&
+        state.lastMessage == L"ready";
+    if (!ready) {
+        std::printf("the page did not load: %ls\n", WhyNoAnswer(state, call).c_str());
         return 1;
     }
 
